The import benchmarks only ever time importing a CSV file into an empty history. The other everyday case, importing a file whose sessions are all stored already, is never measured, so a slowdown in recognising and skipping stored sessions would go unnoticed.

Please add a benchmark named BM_ReimportCsv that times this case at the same sizes as BM_ImportCsv. Preparing the history must not be timed. The benchmark should report how many sessions were skipped next to the file size and peak memory, and should fail with an error if any session is added again. The existing benchmarks must keep measuring and reporting what they do now.

timeImports opens a new database in a fresh temporary folder on every iteration, brings it to the current schema with the timer paused, and then times one importCsv call. The history is therefore always empty when the timed import starts. Any session the import finds stored could only have come from the same file.

That leaves out half of what importCsv does. It returns an ImportSummary with two counts, added and skipped, where skipped means that a session with the same session_id and created_at is already stored. A user who imports the same export twice, or imports a newer export over an older history, exercises mostly the skipping side. The current benchmark keeps only the added count, and only to hand it to DoNotOptimize, so the report says nothing about skipping.

The new case needs a history that already holds every session of the file. The simplest correct way to get one is to import the file once before the loop starts. This goes through the same code that will later decide what is stored, so the stored sessions are exactly those the file describes. Copying the fixture's own database would also be possible, but it would tie the measurement to how the fixture is built instead of to the CSV file being imported.

I considered giving timeImports a flag that runs the preparing import inside the paused part of each iteration. That would work, but it would pay for a complete untimed import on every iteration. It is also unnecessary: an import that adds nothing leaves the history as it was, so one prepared database serves all iterations of a run. The two loops differ enough that a separate timeReimports is clearer than a branch. Its database is built before the state loop, which is outside the measured time without any PauseTiming call.

Reusing the database is only valid while nothing is added, so the loop checks that. If summary.added is not zero, the benchmark calls SkipWithError and breaks out of the loop. Without this check, a fault in recognising stored sessions would let the history grow from one iteration to the next, and the reported time would describe some unknown mixture of adding and skipping. The comparison costs next to nothing beside an import that reads the whole file.

Take a file of 1000 distinct sessions. Today every timed import starts from an empty database, so each one gives added = 1000 and skipped = 0. In BM_ReimportCsv the first, untimed import gives that same result, and every timed one after it gives added = 0 and skipped = 1000. The skipped counter in the report then reads 1000, which confirms that the whole file was read and recognised. If one session were wrongly added, added would be 1 and the run would be marked as an error.

Both import loops need a database at the current schema and the same fixed import time of 2026-12-16 12:00. I move the opening of the database into emptyHistory and the importCsv call into importInto, so the two benchmarks cannot drift apart on either. In timeImports the database is still created between PauseTiming and ResumeTiming, and the timed statement is still one importCsv call with the same arguments. In both loops the folder is declared before the database, so the database closes before its folder is deleted.

The csv_MiB and peak_MiB counters are already written out twice, once for the export and once for the imports, and the new benchmark would make a third copy. A small reportSizes function now sets both, with the same names and the same arithmetic: a file of 5242880 bytes still shows as 5 in csv_MiB. The output of the existing benchmarks keeps its shape.

One limit concerns memory. peakMiB probably gives the high mark of the whole process, so for BM_ReimportCsv the figure also covers the import that filled the history. That still serves the purpose, because both imports must stay flat in the number of rows, but a reader comparing the figures should know it. I say so in the comment above timeReimports. The opening comment of the file also changes, so that it names both kinds of import.

No unit test belongs to this; the added check inside the loop is what pins the behaviour down. When trying it out, I would confirm that BM_ReimportCsv runs at every size transferSizes registers, that it finishes without an error, and that skipped equals the number of sessions in the exported file. BM_ImportCsv should show times in line with those from before, since its measured work is unchanged.

@@ -1,5 +1,6 @@
-// A whole history out to CSV and back in. Memory must stay flat in the number of rows: the
-// peak of a run of one of these alone is reported beside the file's size.
+// A whole history out to CSV and back in, to an empty history and to one that already holds it.
+// Memory must stay flat in the number of rows: the peak of a run of one of these alone is
+// reported beside the file's size.
 
 #include "history_fixture.h"
 
@@ -45,6 +46,13 @@
     return file;
 }
 
+// The size of the file `csv` and the process's peak memory, beside the times.
+void reportSizes(benchmark::State& state, const QString& csv)
+{
+    state.counters["csv_MiB"] = static_cast<double>(QFileInfo(csv).size()) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peakMiB();
+}
+
 void BM_ExportCsv(benchmark::State& state)
 {
     HistoryFixture& fixture = HistoryFixture::of(static_cast<int>(state.range(0)));
@@ -55,8 +63,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(exportCsv(fixture.database(), paths, file));
     }
-    state.counters["csv_MiB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB();
+    reportSizes(state, file);
+}
+
+// A new history in `folder`, at the current schema and without a session.
+std::unique_ptr<SQLite::Database> emptyHistory(const QTemporaryDir& folder)
+{
+    auto db = std::make_unique<SQLite::Database>(
+        folder.filePath(QStringLiteral("history.db")).toStdString(),
+        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    DatabaseService::bringToCurrentSchema(*db, folder.path());
+    return db;
+}
+
+// Imports `csv` at the one time that every import here is given.
+ImportSummary importInto(SQLite::Database& db, const QString& csv)
+{
+    return importCsv(db, csv, LocalDateTime(2026, 12, 16, 12, 0, 0));
 }
 
 // Imports `csv` into an empty history each iteration (making the history is not timed).
@@ -65,15 +88,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        auto db = std::make_unique<SQLite::Database>(
-            folder.filePath(QStringLiteral("history.db")).toStdString(),
-            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        DatabaseService::bringToCurrentSchema(*db, folder.path());
+        const auto db = emptyHistory(folder);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(importCsv(*db, csv, LocalDateTime(2026, 12, 16, 12, 0, 0)).added);
+        benchmark::DoNotOptimize(importInto(*db, csv).added);
     }
-    state.counters["csv_MiB"] = static_cast<double>(QFileInfo(csv).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB();
+    reportSizes(state, csv);
+}
+
+// Imports `csv` into a history that already holds every session of it. The history is filled
+// before the timing starts and serves every iteration, since none may add a session. The peak
+// covers the import that filled it too.
+void timeReimports(benchmark::State& state, const QString& csv)
+{
+    QTemporaryDir folder;
+    const auto db = emptyHistory(folder);
+    importInto(*db, csv);
+    qint64 skipped = 0;
+    for (auto _ : state) {
+        const ImportSummary summary = importInto(*db, csv);
+        if (summary.added != 0) {
+            state.SkipWithError("a session already stored was added again");
+            break;
+        }
+        skipped = summary.skipped;
+    }
+    state.counters["skipped"] = static_cast<double>(skipped);
+    reportSizes(state, csv);
 }
 
 void BM_ImportCsv(benchmark::State& state)
@@ -82,6 +122,14 @@
     paths.initialize();
     const QString csv = exported(static_cast<int>(state.range(0)), paths);
     timeImports(state, csv);
+}
+
+void BM_ReimportCsv(benchmark::State& state)
+{
+    AppPaths paths;
+    paths.initialize();
+    const QString csv = exported(static_cast<int>(state.range(0)), paths);
+    timeReimports(state, csv);
 }
 
 // 100,000 sessions of 1,000 IDs, each analysed 100 times a week apart: the "already stored?"
@@ -121,6 +169,7 @@
 
 BENCHMARK(BM_ExportCsv)->Apply(transferSizes);
 BENCHMARK(BM_ImportCsv)->Apply(transferSizes);
+BENCHMARK(BM_ReimportCsv)->Apply(transferSizes);
 BENCHMARK(BM_ImportCsvRepeatedIds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
